The tests for finding plug-ins beside the executable need to be more trustworthy. The automatic-search test runs in whatever current folder the program was started from. Started from its own folder, it cannot tell a search of the executable's folder from a search of the current folder. The folder-order test checks folders and file names separately and sorts names at fixed positions, so when the passes run out of order, its report can put a file in the wrong folder. The first test should notice a search of the wrong folder, and the second should report each file with the folder it was found in.

TheAutomaticSearchFindsThePluginsBesideTheExecutable builds its form and its TSPIs straight away, without settling which folder is current. AppFolder() is the folder part of ExecutableFileName(), and nothing stops that folder from being the current one as well, because test programs are often started from the folder they are built into. In that situation a search that wrongly visits the current folder finds the same files at the same paths as a correct one. The test would pass although the behaviour in its name is broken.

The order test has a different defect. Its OnSearching handler pushes a folder label into folders and a file name into names, and from then on only the index ties the two together. The later std::sort runs over names.begin() + 1 to names.begin() + 3, on the assumption that these two entries come from the executable's folder. The check on folders that should establish this is an EXPECT_EQ, so the test carries on after it fails. The sort can then reorder names that belong to different folders.

Suppose the passes ran as executable's folder, current folder, Susie folder. The handler would record spis_bmp.spi, spis_jpg.spi, spis_am.spi, spis_letters.spi, with the labels executable's folder twice, then current folder, then Susie folder. The fixed sort swaps spis_jpg.spi and spis_am.spi, so the second label, executable's folder, now lines up with spis_am.spi, which lies in the current folder. The test does fail, but its second message describes something that never happened. If the executable's folder came last instead, its two files would sit at indexes 2 and 3, and the sort would not put them in order either.

For the order test I keep the label and the name together as one FoundFile pair from the moment the handler sees the path. SortWithinFolders then sorts each run of neighbouring entries with the same folder and leaves the runs where they are. In the example above, the result is the executable's folder with spis_bmp.spi and spis_jpg.spi, then the current folder with spis_am.spi, then the Susie folder with spis_letters.spi. A single comparison with the expected list fails and shows exactly which pass is out of place. Turning the folder check into an ASSERT_EQ would also avoid the misleading sort, but it would hide the names just when they help. Sorting the whole list is no option, because the order of the folders is what the test is about.

The helper must not repair a wrong order by accident. If the executable's folder appeared in two runs with another folder between them, each run would be sorted alone and the comparison would still fail. An empty list passes through the loop untouched and also fails the comparison. The comparison covers the number of files too, so the separate size assertion has nothing left to check, while the check of set.Count() against 4 stays.

For the automatic search I make a temporary folder current and put spis_am into it. An empty folder would already separate the two places, but with a plug-in there, a search that visits the current folder in addition to the right one also shows up, as an extra file. A search of the current folder alone gives one path, spis_am.spi, instead of the two plug-ins beside the executable. I leave the Susie key alone here, since the key is shared with other tests and this test does not need it.

The order of the declarations matters. The TempFolder comes first, then the CurrentFolder, then the form. At the end the form and its set go first, then the previous current folder is restored, and only then is the temporary folder removed, which Windows would refuse while it is still current.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "spi/SPIs.h"
 #include "tests/support/Platform.h"
@@ -15,7 +17,28 @@
 
 String AppFolder() { return vcl::ExtractFilePath(vcl::ExecutableFileName()); }
 
+// A file that a search found: which folder it lies in, and its name there.
+using FoundFile = std::pair<String, String>;
+
+// Sorts the files within each run of one folder; the runs keep their places, so that a pass
+// out of its order still shows.
+void SortWithinFolders(std::vector<FoundFile>& found) {
+  for (auto first = found.begin(); first != found.end();) {
+    const auto last = std::find_if(first, found.end(), [&](const FoundFile& file) {
+      return file.first != first->first;
+    });
+    std::sort(first, last);
+    first = last;
+  }
+}
+
 TEST(AppFolder, TheAutomaticSearchFindsThePluginsBesideTheExecutable) {
+  // The tests may be started from the executable's folder: with another current folder, which
+  // has a plug-in of its own, a search there shows.
+  test_support::TempFolder current;
+  current.AddPlugin("spis_am");
+  const test_support::CurrentFolder inCurrent(current.Path());
+
   vcl::TComponent form(nullptr);
   TSPIs* set = nullptr;
   vcl::ReadLayout(form, [&] {
@@ -43,22 +66,21 @@
 
   TSPIs set(nullptr);
   set.SetSearchOptions(spsCurrentDir | spsAppDir | spsSusieDir);
-  std::vector<String> folders, names;
+  std::vector<FoundFile> found;
   set.OnSearching = [&](vcl::TObject*, const String& path, bool&) {
     const String folder = vcl::ExtractFilePath(path);
-    folders.push_back(vcl::SameText(folder, susie.Path())     ? "Susie folder"
-                      : vcl::SameText(folder, AppFolder())    ? "executable's folder"
-                      : vcl::SameText(folder, current.Path()) ? "current folder"
-                                                              : folder);
-    names.push_back(vcl::ExtractFileName(path));
+    const String label = vcl::SameText(folder, susie.Path())     ? "Susie folder"
+                         : vcl::SameText(folder, AppFolder())    ? "executable's folder"
+                         : vcl::SameText(folder, current.Path()) ? "current folder"
+                                                                 : folder;
+    found.emplace_back(label, vcl::ExtractFileName(path));
   };
   set.Search("*.spi");
-  EXPECT_EQ(folders, (std::vector<String>{"Susie folder", "executable's folder",
-                                          "executable's folder", "current folder"}));
-  ASSERT_EQ(names.size(), 4u);
-  std::sort(names.begin() + 1, names.begin() + 3);  // one folder's listing comes unsorted
-  EXPECT_EQ(names, (std::vector<String>{"spis_letters.spi", "spis_bmp.spi", "spis_jpg.spi",
-                                        "spis_am.spi"}));
+  SortWithinFolders(found);  // one folder's listing comes unsorted
+  EXPECT_EQ(found, (std::vector<FoundFile>{{"Susie folder", "spis_letters.spi"},
+                                           {"executable's folder", "spis_bmp.spi"},
+                                           {"executable's folder", "spis_jpg.spi"},
+                                           {"current folder", "spis_am.spi"}}));
   EXPECT_EQ(set.Count(), 4);
 }
 
